The capture folder tests write pictures and sound at one format only, 8 x 2 at 24 fps, and of the sound they compare just three samples. A row order, frame rate or sound mistake that shows only in a larger or longer capture would pass. Check whole captures at other sizes, rates and lengths too, with the full sound compared. Also cover the largest WAV header, the step from five to six digits in frame names, and what a capture promises while it runs: no sound.wav before the end, a correct frame count, and no more buffers after a failed frame.

The tests that write a capture all go through the `capture` helper, and `capture` always opens the folder with `eightByTwo()`. That function fixes the width at 8, the height at 2 and the rate at 24 fps. `framePixels` has the same 8 and 2 written into its loops, so no test can ask for anything else. Whatever the writer does with another width, another number of rows or another rate is therefore not pinned by these tests.

Two rows make a weak check of the row order. With height 2, the expected source row is `1 - y`, so the flip is a single swap of the two rows. A third row brings in a middle one that has to stay where it is while the outer two change places. A mistake in the row arithmetic that happens to work for two rows has a better chance of showing there.

The sound check is thin as well. Three frames at 24 fps give 6000 sample frames, which is 12000 samples, and the loop looks only at samples 0, 1 and 11999. `CaptureSound` is documented as being called a piece at a time, in order. A lost or repeated piece would probably shift the last sample, but a piece damaged in the middle would leave all three compared values right. Since the test's sound counts up, comparing every sample costs one loop and leaves no such hole.

The cleanest route is to turn the existing test body into a function, `expectWritten`, that takes a format and a number of frames. The test keeps its name and calls that function with the default format and 3 frames, so what it covers today stays covered. A second test calls the same function with other values. Writing a separate body for the new formats would duplicate the decoding and the pixel arithmetic, and the two copies could drift apart.

GoogleTest's value-parameterized tests would be the other obvious choice. I decide against them because they need a fixture class and an instantiation macro whose name depends on the library's version, and all of that would serve three formats. A plain function with a `SCOPED_TRACE` naming the size gives a readable failure with less machinery.

`eightByTwo` becomes `captureFormat`, with 8, 2 and 24 as default arguments, and `capture` takes the format as a last parameter that defaults to it. The calls in the tests about replacing an earlier capture and about a frame that cannot be written do not care about the size, so they can stay as they are. `framePixels` takes the format too, because the source pixels and the expected pixels have to agree on the width and the height.

The larger case is 12 x 3 at 30 fps with 45 frames. Its sound is 45 * 48000 / 30, or 72000 sample frames, so `sound.wav` must be 44 + 288000 bytes long. It holds 144000 samples, which is more than an `int16_t` can count. Sample 32768 is therefore expected as -32768, and the comparison with `static_cast<int16_t>(i)` already says so. Under the present lines such a capture cannot even be requested.

The pixel values in that case need one adjustment. `framePixels` stores `10 * k` cast to `uint8_t`, and frame 26 gives 260, which is stored as 4. The present expectation compares the blue byte with a plain `10 * k`, which is right for frames 1 to 3 but would be wrong from frame 26 on. The expectation has to apply the same cast. Green reaches 20 * 11 = 220 and red reaches 100 + 50 * 2 = 200, so those two still fit in a byte.

I keep the widths at multiples of 4 because `decode_picture` trims the width to such a multiple, and an exact comparison at another width would then be testing the decoder. The small case is 4 x 1 at 60 fps with a single frame. Its width is the narrowest the decoder accepts, it has only one row to place, and its sound is 800 sample frames long. I also choose rates that divide 48000, so the expected length does not depend on how a fraction would be rounded.

Two pure functions have limits worth pinning, since they matter only in captures too long to make in a test. The header of `capture_folder.h` promises five digits and more past 99999, so `captureFrameName` should go from `frame99999.png` to `frame100000.png`. For `wavHeader`, `kWavMaxFrames` is 1073741814, which makes the data 0xFFFFFFD8 bytes and the RIFF size 36 more, 0xFFFFFFFC. The present header check uses 96000 frames, where the top byte of both sizes is zero, so a mistake in that byte could go unnoticed.

The other gap is what happens between `open` and `finish`, because the `capture` helper returns only the final result. `open` is documented to remove an earlier `sound.wav`, and `finish` to write the new one. A direct test can look at the folder after `open` and after each submitted frame, and it can check that `framesSubmitted` is 1, 2 and then 3. After `finish` the file should be exactly the header for 6000 sample frames followed by 24000 zero bytes, because this test supplies silence.

The last promise is that `nextFrame` returns null once the sink has failed. The existing failure test offers only 4 frames, and its helper breaks out of the loop quietly on null, so it passes whether or not null ever comes. The writer runs on its own thread, which means I cannot say at which frame the null appears. It cannot be before two frames are handed on, because the obstacle is a folder named `frame00002.png`. It also has to come well within 1000 frames, because `nextFrame` waits while the writer is behind.

So that test asserts a range, from 2 up to but not including 1000, and never an exact count, which would depend on timing. It then asks for one more buffer to see that the answer is still null, and checks that `finish` fails with a message naming `frame00002.png`. The buffers in the two direct tests are handed on without being drawn into, since neither test looks at the pictures.

I leave out the behaviour of a `CaptureFolder` destroyed without `finish`, because its header does not state what the destructor leaves behind, and a test should not invent that promise. In the sound loop I use `ASSERT_EQ` with the sample's index, so a shifted sound reports its first wrong sample and does not print a hundred thousand lines. The rest depends on documented behaviour, so these checks should hold for the Windows PNG writer too.

@@ -1,7 +1,8 @@
 // The folder a capture writes, without the show: which names are a capture's, which
 // folders are refused, the WAV header's bytes, frames written top row first as RGB and
 // read back by the show's own decoder, an earlier capture replaced whole, and a frame that
-// cannot be written. Built for Windows too (its PNG writer is another library).
+// cannot be written, and what holds between the first frame and the last. Built for
+// Windows too (its PNG writer is another library).
 #include "capture/capture_folder.h"
 
 #include <gtest/gtest.h>
@@ -23,36 +24,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Frame k of an 8 x 2 capture, BGRA bottom row first: pixel (x, row) holds k, x and row.
-std::vector<uint8_t> framePixels(int k) {
+// Frame k of a capture, BGRA bottom row first: pixel (x, row) holds k, x and row.
+std::vector<uint8_t> framePixels(int k, const CaptureFolderFormat& format) {
     std::vector<uint8_t> bgra;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 8; ++x)
+    for (int row = 0; row < format.height; ++row)
+        for (int x = 0; x < format.width; ++x)
             bgra.insert(bgra.end(), {static_cast<uint8_t>(10 * k), static_cast<uint8_t>(20 * x),
                                      static_cast<uint8_t>(100 + 50 * row), 255});
     return bgra;
 }
 
-CaptureFolderFormat eightByTwo() {
+// 8 x 2 at 24 fps where a test does not care about the size and the rate.
+CaptureFolderFormat captureFormat(int width = 8, int height = 2, int fps = 24) {
     CaptureFolderFormat format;
-    format.width = 8;
-    format.height = 2;
-    format.fps = 24;
+    format.width = width;
+    format.height = height;
+    format.fps = fps;
     return format;
 }
 
+void silence(int16_t* samples, int64_t n) {
+    std::fill(samples, samples + n * 2, int16_t{0});
+}
+
 // Writes `frames` frames into folder; the sound counts up from 0. Returns finish()'s result.
-bool capture(const std::string& folder, int frames, std::string& error) {
+bool capture(const std::string& folder, int frames, std::string& error,
+             const CaptureFolderFormat& format = captureFormat()) {
     CaptureFolder out;
     int16_t next = 0;
-    if (!out.open(folder, eightByTwo(), [&next](int16_t* samples, int64_t n) {
+    if (!out.open(folder, format, [&next](int16_t* samples, int64_t n) {
             for (int64_t i = 0; i < n * 2; ++i) samples[i] = next++;
         }, error))
         return false;
     for (int k = 1; k <= frames; ++k) {
         uint8_t* pixels = out.nextFrame();
         if (!pixels) break;
-        const std::vector<uint8_t> frame = framePixels(k);
+        const std::vector<uint8_t> frame = framePixels(k, format);
         std::copy(frame.begin(), frame.end(), pixels);
         out.submitFrame();
     }
@@ -68,6 +75,8 @@
                              "sound.wav.x1.tmp", "notes.txt", ".frame00001.png", "frame00001.png.tmp", ""})
         EXPECT_FALSE(isCaptureFile(name)) << name;
     EXPECT_EQ(captureFrameName(1), "frame00001.png");
+    EXPECT_EQ(captureFrameName(99999), "frame99999.png");
+    EXPECT_EQ(captureFrameName(100000), "frame100000.png");
     EXPECT_EQ(captureFrameName(123456), "frame123456.png");
 }
 
@@ -98,43 +107,62 @@
                                         4, 0, 16, 0, 'd', 'a', 't', 'a', 0x00, 0xDC, 0x05, 0x00};
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(header, std::string(reinterpret_cast<const char*>(expected), 44));
-}
-
-TEST(CaptureFolderWrite, FramesAreWrittenTopRowFirstAsRgbWithTheirSoundBeside) {
-    TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(capture(folder / "out/", 3, error)) << error;
-    for (int k = 1; k <= 3; ++k) {
+    // The longest sound: 0xFFFFFFD8 bytes of samples, and 36 more in the RIFF size.
+    const std::string longest = wavHeader(kWavMaxFrames);
+    ASSERT_EQ(longest.size(), 44u);
+    EXPECT_EQ(longest.substr(4, 4), "\xFC\xFF\xFF\xFF");
+    EXPECT_EQ(longest.substr(40), "\xD8\xFF\xFF\xFF");
+}
+
+// Captures `frames` frames in this format and checks every picture and the whole sound.
+static void expectWritten(const CaptureFolderFormat& format, int frames) {
+    SCOPED_TRACE(std::to_string(format.width) + " x " + std::to_string(format.height));
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(capture(folder / "out/", frames, error, format)) << error;
+    for (int k = 1; k <= frames; ++k) {
         const std::string png = readBytes(folder / ("out/" + captureFrameName(k)));
         platform::RgbaPicture picture;
         std::string message;
         ASSERT_EQ(platform::decode_picture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture, message),
                   platform::DecodeStatus::Decoded)
             << message;
-        ASSERT_EQ(picture.width, 8);
-        ASSERT_EQ(picture.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * 8 + x) * 4];
-                const int row = 1 - y;  // the picture's top row is the last one read back
+        ASSERT_EQ(picture.width, format.width);
+        ASSERT_EQ(picture.height, format.height);
+        for (int y = 0; y < format.height; ++y)
+            for (int x = 0; x < format.width; ++x) {
+                const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * format.width + x) * 4];
+                const int row = format.height - 1 - y;  // the picture's top row is the last one read back
                 EXPECT_EQ(p[0], 100 + 50 * row) << "red, frame " << k << " at " << x << "," << y;
                 EXPECT_EQ(p[1], 20 * x);
-                EXPECT_EQ(p[2], 10 * k) << "blue";
+                EXPECT_EQ(p[2], static_cast<uint8_t>(10 * k)) << "blue";
             }
     }
-    // Three frames at 24 fps: 3 * 48000 / 24 sample frames, counting up.
+    // frames * 48000 / fps sample frames of two samples each, counting up without a gap or
+    // a repeat (and wrapping round past 32767).
+    const int64_t length = static_cast<int64_t>(frames) * 48000 / format.fps;
     const std::string wav = readBytes(folder / "out/sound.wav");
-    ASSERT_EQ(wav.size(), 44u + 6000 * 4);
-    EXPECT_EQ(wav.substr(0, 44), wavHeader(6000));
-    for (size_t i : {size_t(0), size_t(1), size_t(11999)}) {
+    ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(length) * 4);
+    EXPECT_EQ(wav.substr(0, 44), wavHeader(length));
+    for (size_t i = 0; i < static_cast<size_t>(length) * 2; ++i) {
         const int value = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) | static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
-        EXPECT_EQ(value, static_cast<int16_t>(i));
+        ASSERT_EQ(value, static_cast<int16_t>(i)) << "sample " << i;
     }
     // The same frames again are the same bytes.
-    ASSERT_TRUE(capture(folder / "again", 3, error)) << error;
-    for (const char* name : {"frame00001.png", "frame00003.png", "sound.wav"})
+    ASSERT_TRUE(capture(folder / "again", frames, error, format)) << error;
+    for (const std::string& name : {captureFrameName(1), captureFrameName(frames), std::string("sound.wav")})
         EXPECT_EQ(readBytes(folder / (std::string("again/") + name)), readBytes(folder / (std::string("out/") + name)))
             << name;
+}
+
+TEST(CaptureFolderWrite, FramesAreWrittenTopRowFirstAsRgbWithTheirSoundBeside) {
+    expectWritten(captureFormat(), 3);
+}
+
+// Three rows with a sound longer than a second, and one frame of a single row.
+TEST(CaptureFolderWrite, OtherSizesRatesAndLengthsAreWrittenTheSameWay) {
+    expectWritten(captureFormat(12, 3, 30), 45);
+    expectWritten(captureFormat(4, 1, 60), 1);
 }
 
 // A shorter capture into the folder of a longer one: the earlier frames past its own go,
@@ -151,6 +179,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame00001.png", "frame00002.png", "sound.wav"}));
     EXPECT_EQ(readBytes(folder / "out/sound.wav").size(), 44u + 4000 * 4);
+}
+
+// An earlier sound is gone before the first frame, each frame handed on is counted, and
+// the capture's own sound comes only with finish().
+TEST(CaptureFolderWrite, NoSoundIsThereUntilTheCaptureEnds) {
+    TempFolder folder;
+    std::string error;
+    const std::string sound = folder.write("out/sound.wav", "an earlier capture's");
+    CaptureFolder out;
+    ASSERT_TRUE(out.open(folder / "out", captureFormat(), silence, error)) << error;
+    EXPECT_FALSE(fs::exists(fs::u8path(sound)));
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NE(out.nextFrame(), nullptr);
+        out.submitFrame();
+        EXPECT_EQ(out.framesSubmitted(), k);
+        EXPECT_FALSE(fs::exists(fs::u8path(sound)));
+    }
+    ASSERT_TRUE(out.finish(error)) << error;
+    EXPECT_TRUE(readBytes(sound) == wavHeader(6000) + std::string(6000 * 4, '\0'));
 }
 
 // A folder where frame 2 should go: the frames after it are not written, nor the sound,
@@ -170,3 +217,19 @@
     EXPECT_EQ(error, "no frame was captured");
     EXPECT_FALSE(fs::exists(fs::u8path(folder / "none/sound.wav")));
 }
+
+// The writer is a thread of its own, so the null comes some frames after the failed one.
+TEST(CaptureFolderWrite, NoBufferIsGivenOnceAFrameCouldNotBeWritten) {
+    TempFolder folder;
+    std::string error;
+    fs::create_directories(fs::u8path(folder / "out/frame00002.png"));
+    CaptureFolder out;
+    ASSERT_TRUE(out.open(folder / "out", captureFormat(), silence, error)) << error;
+    int given = 0;
+    for (; given < 1000 && out.nextFrame(); ++given) out.submitFrame();
+    EXPECT_GE(given, 2);
+    EXPECT_LT(given, 1000);
+    EXPECT_EQ(out.nextFrame(), nullptr) << "and it stays so";
+    EXPECT_FALSE(out.finish(error));
+    EXPECT_NE(error.find("frame00002.png"), std::string::npos) << error;
+}
